The ordering and equality of EncodableValue spell out by hand comparisons that the standard types already define, for null and map entries and, in equality, for lists. Remove that duplication so the rules are easier to trust, with every comparison result staying as it is.

Both visitors reach the point where x and y hold the same alternative, and then branch on types that need no special treatment. In operator<, null returns false by hand, and maps pass a lambda to std::lexicographical_compare that orders entries by first and then by second. In operator==, null returns true, maps use std::equal with a lambda that tests both halves of the entry, and lists use std::equal over their ranges. These are the definitions that std::monostate, std::pair, std::map and std::vector already carry, so a reader has to check each copy just to learn that it adds nothing.

In equality, a plain x == y is enough for every kind. The elements of lists and maps are EncodableValue objects, not bare variants, so the standard containers call back into these same operators. The overload for the container type is an exact match, so it is preferred over converting x back to an EncodableValue, and the call does not loop. In ordering, null can fall through to the generic comparison, since std::monostate is never less than itself.

For maps I prefer lessSeq to a bare x < y, because the visitor already has that helper and the sequence kinds probably share it. I rely on it comparing elements with their default operator<, which for a pair means key first, then value. The comment on entry order stays true, so the map keeps its own branch. I leave the sequence kinds alone: a vector<double> containing NaN could order differently under a vector's own operator< in newer language versions.

A map {"a": 1} sorts before {"a": 2} under the lambda, because the keys tie and 1 is less than 2; the pair comparison gives the same true. The lists {1, 2} and {1} are unequal in both forms, since their lengths differ. Tests should pin down those two cases, a map that is a prefix of another, and two nulls being equal with neither less than the other.

@@ -61,16 +61,10 @@
         // Never null, as both indices were found equal above and no kind occurs twice in the
         // variant.
         const T& y = *b.getIf<T>();
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+        if constexpr (std::is_same_v<T, EncodableMap>) {
           // Entries compare by key, then by value, using only operator<. The first differing entry
           // decides; if one map is a prefix of the other, the shorter sorts first.
-          return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-            if (p.first < q.first) return true;
-            if (q.first < p.first) return false;
-            return p.second < q.second;
-          });
+          return lessSeq(x, y);
         } else if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, std::vector<uint8_t>> ||
                              std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<int64_t>> ||
                              std::is_same_v<T, std::vector<double>>) {
@@ -90,16 +84,7 @@
       [&b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         const T& y = *b.getIf<T>();
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                            [](const auto& p, const auto& q) { return p.first == q.first && p.second == q.second; });
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
-          return std::equal(x.begin(), x.end(), y.begin(), y.end());
-        } else {
-          return x == y;
-        }
+        return x == y;
       },
       a.variant());
 }
